The yaw test turns a level camera, where the camera's own up and the world's vertical are the same axis. It therefore cannot tell whether the YawAboutWorldUp option has any effect. Please cover left and right yaw on a camera that is pitched upward, with the option set and with it cleared, so that a yaw about the wrong axis fails the tests.

The present test holds code 355 on a default camera, steps by kHalfPi, and expects direction {1, 0, 0} and up {0, 1, 0}. A default camera starts with direction {0, 0, 1} and up {0, 1, 0}, so its own up is exactly the world's vertical. FreeCamera documents YawAboutWorldUp as the bit of options that selects the world's vertical axis instead of up. From that starting pose both axes give the same turn, so the expectations would hold even if Step ignored the bit or read it the wrong way round.

The cure is a starting pose in which the two axes differ. I set direction to {0, 0.6, 0.8} and up to {0, 0.8, -0.6}, which are both unit length and perpendicular to each other. Assigning these public members directly is better than holding the pitch key first, because a pitch fault would then show up as a yaw failure. The numbers also keep the expected results short. Looking straight up would separate the axes too, but there a world yaw leaves direction where it is, so it would say nothing about left and right.

With the left key and the option set, a quarter turn about the world's vertical keeps the y component and carries z into x, so direction becomes {0.8, 0.6, 0}. With the option cleared, the turn is about the tilted up, and direction becomes Cross(up, direction), which is {1, 0, 0}. If the bit were ignored, one of these two cases would be wrong by 0.2 in x and 0.6 in y, far beyond any rounding. By contrast, the level camera gives {1, 0, 0} under either setting. The right key gives the same results with x negated, so a table of four cases covers both keys under both settings.

Clearing the option should remove only its own bit from kInitialOptions, so that the cases differ in nothing else. The key table has to be cleared at the start of each case, otherwise the left key would still be held when the right key is tried and the two turns would probably cancel. Each case also needs a new camera in the pitched pose. I use a tolerance of 1e-5, because 0.6 and 0.8 are not exact in single precision and the starting vectors already carry a small error.

Up deserves a check of its own when the option is cleared: a rotation about up must leave up alone, so after the turn it should still be {0, 0.8, -0.6}. A yaw that went about the world's vertical and carried up along would fail there. For the case with the option set I check direction only, because the option's description fixes the yaw axis but does not spell out what happens to a tilted up. All of these expectations follow from the documented option and the existing left turn, so the camera itself should need no change.

@@ -27,6 +27,10 @@
 // A step of this length gives a quarter turn at the default turn rate, as the yaw and pitch tests
 // expect.
 constexpr float kHalfPi = 1.57079632679f;
+
+// The pose of a camera pitched upward, so that its own up differs from the world's vertical.
+constexpr Vec3 kPitchedDirection{0.0f, 0.6f, 0.8f};
+constexpr Vec3 kPitchedUp{0.0f, 0.8f, -0.6f};
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -98,6 +102,36 @@
   ExpectNear(camera.up, {0, 1, 0}, 1e-6f);
 }
 
+TEST_F(FreeCameraTest, YawAxisOfAPitchedCameraFollowsTheOption) {
+  constexpr std::uint32_t kWorldUp = FreeCamera::kInitialOptions;
+  constexpr std::uint32_t kOwnUp = kWorldUp & ~FreeCamera::YawAboutWorldUp;
+  // About the world's vertical the direction keeps its height; about the camera's own up it
+  // swings down to the horizon.
+  const struct {
+    std::uint32_t options;
+    int yawKey;
+    Vec3 expected;
+  } cases[] = {
+      {kWorldUp, 355, {0.8f, 0.6f, 0}},
+      {kWorldUp, 357, {-0.8f, 0.6f, 0}},
+      {kOwnUp, 355, {1, 0, 0}},
+      {kOwnUp, 357, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", key " << c.yawKey);
+    std::memset(inputState.keyState, 0, sizeof inputState.keyState);
+    Hold(c.yawKey);
+    FreeCamera camera;
+    camera.direction = kPitchedDirection;
+    camera.up = kPitchedUp;
+    camera.options = c.options;
+    camera.Step(kHalfPi);
+    ExpectNear(camera.direction, c.expected, 1e-5f);
+    // A turn about the camera's own up leaves that up where it was.
+    if (c.options == kOwnUp) ExpectNear(camera.up, kPitchedUp, 1e-5f);
+  }
+}
+
 TEST_F(FreeCameraTest, PitchTurnsOverTheTop) {
   FreeCamera camera;
   Hold(356);  // Up arrow
